Several checks for case mapping and file operations would still pass if the rule they state were broken. The lower-case check leaves out × and ß, and the upper-case check leaves out ÷, although these are the characters that a shift by 32 would spoil. The append check looks at the size only. The refused copy is tried with identical contents, the rename result is not inspected, and writes to a missing folder or onto a folder are tried only with the atomic writer. Please make these checks catch such faults, with the library's behaviour unchanged.

The comment in the case-mapping test names the right danger but the inputs miss half of it. In Latin-1, × is 0xD7 and ÷ is 0xF7, while ß is 0xDF and ÿ is 0xFF. A careless upper-case function subtracts 32 from the small-letter range, so it damages ÷ and ÿ. A careless lower-case function adds 32 to the capital range, so it damages × and ß. The upper-case input has ×, ÿ and ß, and the lower-case input has only ÷ from these pairs. Each sign therefore stands in the direction where nothing can happen to it.

The lower-case line shows this best. With "AÇÃO ÷ É", a plain shift by 32 gives "ação ÷ é", which is exactly the expected text, so the check passes for the faulty mapping. With "AÇÃO É × ÷ ÿ ß", the same shift gives "ação é ÷ ÷ ÿ ÿ", and the check fails as it should. For upper case, "ação × ÿ ß" already catches ÿ turning into ß, but a mapping that protects only ÿ and still turns ÷ into × gets through. Putting all four characters into both inputs is simpler than choosing the dangerous ones per direction, and it does not repeat the mistake of mixing them up.

AnsiSameText deserves the same treatment. It probably compares folded texts, but I cannot assume that it shares the mapping code with the other two functions. Its negative check compares ã with a plain A, which says nothing about these pairs. If it folded by a bare shift, "×" and "÷" would count as the same text, and so would "ß" and "ÿ". Two negative comparisons settle that. They rest on the rule the test already states, that these pairs are no letter cases.

The append check has a similar hole. The file holds the three bytes x, NUL, y, and then z is appended. A size of 4 is right, but it also fits a file whose earlier bytes were zeroed or whose last byte is wrong. Comparing with std::string("x\0yz", 4) covers both size and content, so the size check is not lost. The explicit length is needed for the same reason as in the first write, because the literal would otherwise end at its NUL.

The copy refusal is the weakest of the file checks. At that point f contains "novo" and b.bin is a copy of it. If CopyFile overwrote the target and then returned false, b.bin would still contain "novo", so even reading it back would prove nothing. I therefore write "mais novo" into the source before the second call. After a correct refusal the target still reads "novo", and after a wrong overwrite it reads "mais novo". A third call with false then shows that the argument really decides the outcome, since the target must now take the new content.

The rename goes straight into a delete, and only the return values and the final absence of c.bin are looked at. An implementation that copied instead of moving would leave b.bin behind unnoticed. Between the rename and the delete I want to see that the old name is gone and that the new name holds the content. The look at the content has to happen there, because after the delete that evidence has disappeared.

The two writers are declared as having the same behaviour, yet only WriteFileBytesAtomic is tried on a path in a missing folder and on a folder itself. I run both cases through both functions in a loop. One EXPECT_THROW line then serves two functions, so its message has to say which one failed, and a short label does that.

I considered separate tests for copying and renaming, but the present test is one sequence on a few files, and extending it keeps the steps readable. The later statements need f only as an existing file, as far as the next lines go, so changing its content is harmless there. What I expect follows from the declared contracts and the stated rules, so the library itself needs no change. If one of the new expectations does fail, that points to a real fault in the library and not to a reason for loosening the check.

@@ -68,9 +68,10 @@
 
 TEST(Strings, CaseMapping) {
   // In Latin-1 most accented capitals lie 32 below their small letters, but so does × below ÷, and
-  // ß below ÿ. These pairs are no letter cases and must stay as they are.
-  EXPECT_EQ(AnsiUpperCase("ação × ÿ ß"), "AÇÃO × ÿ ß");
-  EXPECT_EQ(AnsiLowerCase("AÇÃO ÷ É"), "ação ÷ é");
+  // ß below ÿ. These pairs are no letter cases and must stay as they are. A plain shift by 32 would
+  // spoil ÷ and ÿ on the way up, but × and ß on the way down, so each direction gets all four.
+  EXPECT_EQ(AnsiUpperCase("ação × ÷ ÿ ß"), "AÇÃO × ÷ ÿ ß");
+  EXPECT_EQ(AnsiLowerCase("AÇÃO É × ÷ ÿ ß"), "ação é × ÷ ÿ ß");
   // The literals are split because the 'a' or 'A' would otherwise be read as one more hexadecimal
   // digit of the escape.
   EXPECT_EQ(AnsiUpperCase("\xC3"
@@ -81,6 +82,9 @@
   EXPECT_EQ(UpperCase("ação"), "AçãO");
   EXPECT_TRUE(AnsiSameText("Conexão", "CONEXÃO"));
   EXPECT_FALSE(AnsiSameText("Conexão", "CONEXAO"));
+  // The pairs that are no letter cases do not count as the same text either.
+  EXPECT_FALSE(AnsiSameText("×", "÷"));
+  EXPECT_FALSE(AnsiSameText("ß", "ÿ"));
   EXPECT_FALSE(SameText("ç", "Ç"));
   EXPECT_TRUE(SameText("NFe", "nfe"));
 }
@@ -214,20 +218,34 @@
   WriteFileBytes(f, std::string("x\0y", 3));
   EXPECT_EQ(ReadFileBytes(f), std::string("x\0y", 3));
   AppendFileBytes(f, "z");
-  EXPECT_EQ(ReadFileBytes(f).size(), 4u);
+  // The whole content, because the right size alone would also fit a file with spoiled bytes.
+  EXPECT_EQ(ReadFileBytes(f), std::string("x\0yz", 4));
   WriteFileBytesAtomic(f, "novo");
   EXPECT_EQ(ReadFileBytes(f), "novo");
   EXPECT_THROW(ReadFileBytes(Dir() + "none"), EOSError);
   EXPECT_THROW(ReadFileBytes(Dir()), EOSError);  // a folder is not an empty file
-  EXPECT_THROW(WriteFileBytesAtomic(Dir() + "none/x", "a"), EOSError);
-  EXPECT_THROW(WriteFileBytesAtomic(Dir(), "a"), EOSError);
-  EXPECT_TRUE(CopyFile(f, Dir() + "b.bin", true));
+  for (auto write : {&WriteFileBytes, &WriteFileBytesAtomic}) {
+    const char* which = write == &WriteFileBytes ? "plain" : "atomic";
+    EXPECT_THROW(write(Dir() + "none/x", "a"), EOSError) << which;
+    EXPECT_THROW(write(Dir(), "a"), EOSError) << which;
+  }
+  const std::string copied = Dir() + "b.bin";
+  const std::string renamed = Dir() + "c.bin";
+  EXPECT_TRUE(CopyFile(f, copied, true));
+  EXPECT_EQ(ReadFileBytes(copied), "novo");
   // With true as the third argument an existing target is kept, and the refusal is a return value,
-  // not an exception.
-  EXPECT_FALSE(CopyFile(f, Dir() + "b.bin", true));
-  EXPECT_TRUE(RenameFile(Dir() + "b.bin", Dir() + "c.bin"));
-  EXPECT_TRUE(DeleteFile(Dir() + "c.bin"));
-  EXPECT_FALSE(FileExists(Dir() + "c.bin"));
+  // not an exception. The source changes first, so that a target overwritten all the same shows.
+  WriteFileBytes(f, "mais novo");
+  EXPECT_FALSE(CopyFile(f, copied, true));
+  EXPECT_EQ(ReadFileBytes(copied), "novo");
+  EXPECT_TRUE(CopyFile(f, copied, false));
+  EXPECT_EQ(ReadFileBytes(copied), "mais novo");
+  EXPECT_TRUE(RenameFile(copied, renamed));
+  // Checked before the delete, which would hide a rename that left the old name behind.
+  EXPECT_FALSE(FileExists(copied));
+  EXPECT_EQ(ReadFileBytes(renamed), "mais novo");
+  EXPECT_TRUE(DeleteFile(renamed));
+  EXPECT_FALSE(FileExists(renamed));
   EXPECT_FALSE(FileExists(Dir()));
   // A document's text is no file name; a name is read up to its first NUL.
   EXPECT_FALSE(FileExists(std::string(5000, 'a')));
